The status lines of the headless converter are paced by wall-clock time, and they go wrong when that clock is set back. An input whose last line then carries a later time than the clock is treated as if it had just spoken. Its changes, including the report that it has caught up, stay out of the log until the clock has passed the old time again, which can take an hour or more. After a step back, a changed input should be able to report straight away, even if that line comes early, and then keep its usual spacing by the new time.

The monitor decides whether an input may print by subtracting `lastPrinted` from the current time and comparing the result with `interval_`. That test stands in three places: `touched()`, `flush()` and the end of `setWaiting()`. It is correct as long as time only moves forward. `platform::Clock` promises wall-clock seconds since 1970, however, and wall-clock time can be set back by an administrator or by a time service that corrects a wrong clock.

After such a step `lastPrinted` lies in the future and the difference is negative. A negative number is never at least `interval_`, so all three tests fail together. The input is still marked `changed`, but nothing prints it on the normal path until the clock has climbed back to the old time and then gone on for a full interval. For a service that is watched through its log, this looks like an input that has stopped, although the converter may be working normally.

Take the default interval of 5 seconds, a last line at t=5000 and a clock that is then set back to t=1400. A touch at t=1400 computes 1400 - 5000 = -3600, which is less than 5, so only `changed` is set. A `flush()` at t=1405 gets -3595 and prints nothing either. The first line can appear at t=5005, which is 3605 seconds after the step. With the new test, 1400 is before 5000, so the touch at t=1400 prints immediately. `print()` then stores 1400 in `lastPrinted`, a touch at t=1403 only marks the input, and a `flush()` at t=1405 prints it.

I put the rule into one small function, `due()`, in an unnamed namespace, because the same comparison is needed three times and correcting only one copy would leave the others silent. A private member would serve as well, but it would have to be declared in the class, and the function needs nothing from the object beyond three numbers. It takes the current time as an argument, so `flush()` keeps its single reading of the clock for the whole loop.

A steady clock would avoid the problem at its root, but `platform::Clock` offers only `now()`, and that interface exists so that time can be driven by hand in tests. Reading a second clock here would bypass it. Comparing the absolute difference with `interval_` is another possibility. It would handle the one-hour step, but after a step of 2 seconds it would still hold the input back for longer than the interval. Treating any last line ahead of the clock as due is simpler and has no such case.

The price is one early line after a small step. With a last line at t=100 and the clock set back to t=98, a touch prints at once, where the present test would wait until t=105. I accept that, because the real time since the last line is unknown at that point, and because `print()` resets `lastPrinted` to the clock's reading. Each step back can therefore cost an input at most one early line, and the spacing continues from there. While the clock runs forward, the first half of the condition is false and the result is the same as today.

In `setWaiting()` I also take the time once and use it for both `waitingSince` and the due test, so the two cannot disagree if the clock moves between two readings. The early return for an unchanged flag stays, and so does the rule that only a set flag prints at once. I leave `waitingSince` alone after a step back: the converter probably measures its own wait period with the same clock, so moving the announced time here could make it wrong.

A test can use `ManualClock`, whose `set()` accepts an earlier time. It should print a line, set the clock back by an hour, and check that a touch prints at once, that another touch 3 seconds later does not, and that a `flush()` at 5 seconds does. The same step should be checked for `flush()` with a change that is already pending, and for `setWaiting()` with flag 1. A case with a forward-running clock should confirm that a touch at t=103 after a line at t=100 still waits until t=105.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status record per input and turns the converter's status calls into text lines on
  * `out_`, pacing them with `clock_`. Setters for activity, file, offset and backlog go through
- * touched(), which marks the input changed and prints at once when `interval_` seconds have passed
- * since that input's last line. The other setters only store values, which show up in the next
+ * touched(), which marks the input changed and prints at once when the input is due: `interval_`
+ * seconds have passed since its last line, or the clock has been set back to before that line.
+ * The other setters only store values, which show up in the next
  * line printed. flush() prints the changed inputs that are due, printAll() prints every changed
  * input at once, and logLine() writes straight through without touching any record.
  */
@@ -13,6 +14,18 @@
 
 namespace velt::livemill {
 
+namespace {
+
+/// True when an input whose last line was printed at `lastPrinted` may print again at `now`.
+/// Both are wall-clock times, so a last line ahead of `now` means that the clock has been set
+/// back. How long ago the line was printed is then unknown, and the input counts as due;
+/// otherwise it would stay silent until the clock had caught up with the old time.
+bool due(int64_t now, int64_t lastPrinted, int interval) {
+    return now < lastPrinted || now - lastPrinted >= interval;
+}
+
+}  // namespace
+
 HeadlessStatusMonitor::HeadlessStatusMonitor(std::FILE* out, const platform::Clock& clock, int intervalSeconds)
     : out_(out), clock_(clock), interval_(intervalSeconds) {}
 
@@ -21,8 +34,9 @@
     InputStatus& s = inputs_[std::size_t(input)];
     s.changed = true;
     // With an interval of 5 and a last line at t=100, a touch at t=103 only leaves `changed` set;
-    // a flush() at t=105 or later prints it.
-    if (clock_.now() - s.lastPrinted >= interval_) print(input);
+    // a flush() at t=105 or later prints it. A touch at t=40, after the clock was set back,
+    // prints at once.
+    if (due(clock_.now(), s.lastPrinted, interval_)) print(input);
 }
 
 void HeadlessStatusMonitor::print(int input) {
@@ -50,7 +64,8 @@
                  t.month, t.day, t.hour, t.minute, t.second, s.file, s.offset, backlog, waiting);
     std::fflush(out_);
     // Resetting `changed` and `lastPrinted` is what lets touched() and flush() space the lines
-    // out.
+    // out. After the clock was set back, `lastPrinted` moves back with it here, so the spacing
+    // goes on from the new time.
     s.changed = false;
     s.lastPrinted = clock_.now();
 }
@@ -64,7 +79,7 @@
     const int64_t now = clock_.now();
     for (int i = 0; i < kMaxInputs; ++i) {
         const InputStatus& s = inputs_[std::size_t(i)];
-        if (s.changed && now - s.lastPrinted >= interval_) print(i);
+        if (s.changed && due(now, s.lastPrinted, interval_)) print(i);
     }
 }
 
@@ -102,12 +117,14 @@
     // An unchanged flag returns here, so `waitingSince` keeps the moment the wait began, and
     // repeated calls do not push the next-look time later.
     if (!valid(input) || inputs_[std::size_t(input)].waiting == (flag != 0)) return;
-    inputs_[std::size_t(input)].waiting = flag != 0;
-    inputs_[std::size_t(input)].waitingSince = clock_.now();
-    inputs_[std::size_t(input)].changed = true;
+    InputStatus& s = inputs_[std::size_t(input)];
+    const int64_t now = clock_.now();
+    s.waiting = flag != 0;
+    s.waitingSince = now;
+    s.changed = true;
     // An input that has caught up says so at once, unless it spoke within the
     // interval: one that follows a live recorder catches up every second.
-    if (flag && clock_.now() - inputs_[std::size_t(input)].lastPrinted >= interval_) print(input);
+    if (flag && due(now, s.lastPrinted, interval_)) print(input);
 }
 void HeadlessStatusMonitor::setRowsWaiting(int input, long rows) {
     if (valid(input)) inputs_[std::size_t(input)].rowsWaiting = rows, touched(input);
